The icon catalogue tests reach the catalogue's item search and folder search only through the extension object. That path always asks for names in any case, and it reports a miss and an empty glyph alike. A fault in exact matching, in the choice between names that differ only in case, or in the folder marks could therefore go unseen. Please add direct tests for both searches, covering match rules, first-match order, suffix matching, sorting and folder flags. Also check them on the fallback characters, the mixed map folders and the files whose names are not valid UTF-8.

The catalogue header declares two searches that the glyph lookup and the SVG conversion share. `FindCatalogueItem` takes an item list, a name and an `ignoreCase` flag, and returns whether it found an item. `FindFolderEntries` takes a folder and a suffix, and returns paths together with an `isFolder` flag. The tests use neither directly. They see them only through `GetIconFontGlyph`, `Items`, `GetIconFontFileName` and `GetFamilyName`.

The gap is clearest in the fallback test. It asks "Some Font" for `X` and expects `x`, because the first item matching in any case wins. That is correct for `GetIconFontGlyph`, but it says nothing about a search with `ignoreCase` false. If the exact branch folded case as well, this assertion would still hold. The exact branch probably matters to the SVG conversion, though I would have to check how that code calls it.

The second weakness is how a miss is reported. The same test expects `L""` for `play` and for `|`. An empty text can mean that no item matched, or that one matched and its glyph came out empty. `FindCatalogueItem` separates these through its return value, and the public call throws that information away. So I want a helper, `FindGlyph`, that returns the glyph on a hit and a fixed text, `kNoItem`, on a miss. That text is seven characters long, whereas `GlyphFromItemCode` is expected to give one character, so the two cannot be confused.

For the item search I build the list in the test instead of writing a map file. A map file would also bring in the JSON reader and the library folder, and a failure could then come from any of them. `CStringArray` has no constructor that takes a list, so a small `ItemList` helper adds the texts in order. This keeps the cases readable as plain "name|code" rows, the form the other tests already compare.

The list needs names that differ only in case, and a repeated name. I put `Play|e901`, `play|e902`, `PLAY|e903` and a second `play|e904` in that order. Searching `play` exactly must pass over `Play` and give U+E902, while ignoring case must stop at U+E901. Searching `PLAY` exactly gives U+E903, and ignoring case gives U+E901 again. The name `pLaY` has no exact item but still finds U+E901 in any case. A search that returned the last match, or that ignored the flag, fails at least one of these.

The name must also match as a whole. I place `play circle|e900` before all the others, so a prefix comparison would answer U+E900 for `play` and be caught at once. The parts `pla` and `circle` must miss in both modes. Neither the code `e901` nor the full item text `Play|e901` is a name, so both must miss too. These rows follow from the header's statement that the name is field 0.

Two more rows cover the code side. `star|x` has a code of one character, which stands for itself, so the result is `x`. `home|e905|e906` has a third field, and the header says the code is field 1, so U+E905 is the expected glyph. I leave out an item with no bar at all, because the header does not say what its code would be. I also assert nothing about the output parameter after a miss, since that is not promised either.

With these helpers the fallback test can say more. Today `X` gives `x`, and that is the whole story. Under the new lines the same list searched exactly gives `X` for `X`, and ignoring case gives `x`, so both answers stand side by side. The bar is the other useful input. Its item is `|||`, whose name is empty, and today the test sees only an empty text for it. The new lines require `kNoItem` in both modes, which is the claim that the existing comment already makes.

For the folder search, the `JsonPreferredToIjmapAndFirstEntryInSortedOrder` test shows only the outcome. For folder C it sees that `a` was chosen, and for D it sees 94 fallback items. Neither result shows what the search returned. If the directory named `0.json` were left out of the results altogether, C would give the same answer. D tells more, but only indirectly, through a count of 94 that Missing gives as well.

I therefore add an `Entries` helper that turns the result into file names, with a slash after each folder. For C it must give `0.json/`, `a.JSON` and `b.json`, in that order. For D the `.json` search gives `x.json/` and the `.ijmap` search gives `y.ijmap`. That shows the `.ijmap` file could be found, so D's fallback items come from the choice between the searches and not from a failed search.

The helper keeps only the part of the path after the last slash. I pass the folder with a trailing separator, as the host does, and the header does not settle how the search joins folder and name. Comparing the whole text would pin that detail for no benefit. What callers do need is that the path can be opened as it stands. The new folder test therefore checks that each returned path exists and that `is_directory` agrees with `isFolder`.

That folder test also covers the suffix rule. The files are written out of order as `c.json`, `a.Json` and `b.JSON`, next to a folder `d.json` holding `inner.json`. The expected result is `a.Json`, `b.JSON`, `c.json` and `d.json/`, with nothing from inside the folder. The names `e.json.bak`, `fjson` and `g.ijmap` must stay out. I avoid names whose order would depend on whether sorting folds case, because the header promises only sorted order. A suffix that matches nothing, `.ttf`, must give an empty result.

The names that are not valid UTF-8 need care, because converting them with `ToUtf8` would write their kept bytes as U+FFFD. `Entries` therefore uses `FileNameToBytes`, which the test for such names already relies on. In the Odd folder the font search must give `a\xFF.ttf` and then `b.ttf`, and the map search `caf\xE9.json` and then `z.json`. Today the font path is compared as bytes, but the map file's name is checked only through its item `latin|e001`.

All the present checks stay as they are, and no production code has to change. The new helpers and the folder test need `<filesystem>`, `<initializer_list>`, `<string>` and `<vector>`, which I include by name instead of relying on the support header to bring them in. The expectations rest on the header's documented rules and on what the existing tests already assume. The one I lean on by inference is that the fallback list holds a separate item for the capital `X`, which its 94 entries and the existing comment on matching in any case strongly suggest.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace icons;
 
@@ -30,6 +34,39 @@
    std::vector<std::string> out;
    for (const CString& item : items)
       out.push_back(item.ToUtf8());
+   return out;
+}
+
+// Builds an item list from "name|code" texts, in the order given.
+CStringArray ItemList(std::initializer_list<const wchar_t*> texts)
+{
+   CStringArray items;
+   for (const wchar_t* text : texts)
+      items.Add(text);
+   return items;
+}
+
+// What FindGlyph answers for a miss. It is longer than any glyph, so a miss cannot be taken for an
+// item that was found with an empty or zero code.
+const wchar_t* const kNoItem = L"no item";
+
+// The glyph of the item the search finds, or kNoItem when it reports that there is none.
+CString FindGlyph(const CStringArray& items, const wchar_t* name, bool ignoreCase)
+{
+   CString glyph;
+   return FindCatalogueItem(items, name, ignoreCase, glyph) ? glyph : CString(kNoItem);
+}
+
+// The names the folder search finds, in the order given and without the folder before them. A
+// folder's name gets a "/" at its end. They are bytes, so that names that are not valid UTF-8 can
+// be compared too.
+std::vector<std::string> Entries(const CString& folder, const wchar_t* suffix)
+{
+   std::vector<std::string> out;
+   for (const FolderEntry& entry : FindFolderEntries(folder, suffix)) {
+      const CString name = entry.path.Mid(entry.path.ReverseFind(L'/') + 1);
+      out.push_back(FileNameToBytes(name) + (entry.isFolder ? "/" : ""));
+   }
    return out;
 }
 
@@ -108,6 +145,46 @@
    }
 }
 
+// The first item whose whole name matches wins, so the two modes differ where an earlier item has
+// the same name in another case. Only field 0 is the name and only field 1 is the code.
+TEST(IconCatalogue, ItemSearchRule)
+{
+   const CStringArray items = ItemList({
+       L"play circle|e900", // first, so that a prefix match would show
+       L"Play|e901",
+       L"play|e902",
+       L"PLAY|e903",
+       L"play|e904", // never reached: the same name stands above
+       L"star|x",
+       L"home|e905|e906",
+   });
+   struct Case {
+      const wchar_t* name;
+      CString exact;
+      CString anyCase;
+   } cases[] = {
+       {L"play", Glyph(0xE902), Glyph(0xE901)},
+       {L"Play", Glyph(0xE901), Glyph(0xE901)},
+       {L"PLAY", Glyph(0xE903), Glyph(0xE901)},
+       {L"pLaY", kNoItem, Glyph(0xE901)},
+       {L"play circle", Glyph(0xE900), Glyph(0xE900)},
+       {L"Play Circle", kNoItem, Glyph(0xE900)},
+       {L"star", Glyph('x'), Glyph('x')},
+       {L"home", Glyph(0xE905), Glyph(0xE905)},
+       {L"pla", kNoItem, kNoItem},
+       {L"circle", kNoItem, kNoItem},
+       {L"e901", kNoItem, kNoItem},
+       {L"Play|e901", kNoItem, kNoItem},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(CString(c.name).ToUtf8());
+      EXPECT_EQ(FindGlyph(items, c.name, false), c.exact);
+      EXPECT_EQ(FindGlyph(items, c.name, true), c.anyCase);
+   }
+   EXPECT_EQ(FindGlyph(CStringArray(), L"play", false), kNoItem);
+   EXPECT_EQ(FindGlyph(CStringArray(), L"play", true), kNoItem);
+}
+
 // No library folder is set, so these items can come only from the built-in tables. The Glyphicons
 // list holds codes without names, which is why the code appears on both sides of the bar.
 TEST(IconCatalogue, BuiltInMaps)
@@ -142,6 +219,15 @@
    EXPECT_EQ(p.GetIconFontGlyph(L"Some Font", L"play"), L"");
    // The bar's item is "|||": its name is empty, so the bar itself is never found.
    EXPECT_EQ(p.GetIconFontGlyph(L"Some Font", L"|"), L"");
+   // The capitals have items of their own, which only an exact search reaches.
+   CStringArray list;
+   p.GetIconFontMap(L"Some Font", list);
+   EXPECT_EQ(FindGlyph(list, L"x", false), L"x");
+   EXPECT_EQ(FindGlyph(list, L"X", false), L"X");
+   EXPECT_EQ(FindGlyph(list, L"X", true), L"x");
+   // For the bar the search reports a miss, not an item with an empty glyph.
+   EXPECT_EQ(FindGlyph(list, L"|", false), kNoItem);
+   EXPECT_EQ(FindGlyph(list, L"|", true), kNoItem);
 }
 
 // The cache key is the font and icon text as the caller wrote them, so "PLAY" and "play" get
@@ -186,6 +272,33 @@
    EXPECT_EQ(p.GetIconFontGlyph(L"Mine", L"x"), L""); // a map that yields items has no fallback
 }
 
+// The search matches the end of the name in any case, sorts what it finds and marks the folders.
+TEST(IconCatalogue, FolderSearchRule)
+{
+   TempLibrary lib;
+   // Written out of order, so that the order of creation cannot pass for the sorted one.
+   lib.Write("F/c.json", "");
+   lib.Write("F/a.Json", "");
+   lib.Write("F/b.JSON", "");
+   // Makes the folder d.json too. The folder is an entry; the file inside it is not.
+   lib.Write("F/d.json/inner.json", "");
+   // None of these names ends in ".json".
+   lib.Write("F/e.json.bak", "");
+   lib.Write("F/fjson", "");
+   lib.Write("F/g.ijmap", "");
+   const CString folder = lib.Folder() + L"F/";
+   EXPECT_EQ(Entries(folder, L".json"), (std::vector<std::string>{"a.Json", "b.JSON", "c.json", "d.json/"}));
+   EXPECT_EQ(Entries(folder, L".ijmap"), (std::vector<std::string>{"g.ijmap"}));
+   EXPECT_TRUE(Entries(folder, L".ttf").empty());
+   // Each path opens as it stands, without the folder being put before it.
+   for (const FolderEntry& entry : FindFolderEntries(folder, L".json")) {
+      const std::string path = FileNameToBytes(entry.path);
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(std::filesystem::exists(path));
+      EXPECT_EQ(std::filesystem::is_directory(path), entry.isFolder);
+   }
+}
+
 TEST(IconCatalogue, JsonPreferredToIjmapAndFirstEntryInSortedOrder)
 {
    TempLibrary lib;
@@ -210,6 +323,10 @@
    EXPECT_EQ(Items(p, L"B"), (std::vector<std::string>{"home|e900"}));
    EXPECT_EQ(Items(p, L"C"), (std::vector<std::string>{"a|e001"}));
    EXPECT_EQ(Items(p, L"D").size(), 94u);
+   // The search does return the folders, marked as such; passing them over is left to its callers.
+   EXPECT_EQ(Entries(lib.Folder() + L"C/", L".json"), (std::vector<std::string>{"0.json/", "a.JSON", "b.json"}));
+   EXPECT_EQ(Entries(lib.Folder() + L"D/", L".json"), (std::vector<std::string>{"x.json/"}));
+   EXPECT_EQ(Entries(lib.Folder() + L"D/", L".ijmap"), (std::vector<std::string>{"y.ijmap"}));
    EXPECT_EQ(Items(p, L"Missing").size(), 94u);
 }
 
@@ -279,6 +396,9 @@
    // the same file.
    EXPECT_EQ(FileNameToBytes(p.GetIconFontFileName(L"Odd")), lib.Path("Odd/a\xFF.ttf").string());
    EXPECT_EQ(p.GetFamilyName(L"Odd"), L"GLYPHICONS Halflings");
+   // The folder search keeps the bytes of both odd names and sorts them among the others.
+   EXPECT_EQ(Entries(lib.Folder() + L"Odd/", L".ttf"), (std::vector<std::string>{"a\xFF.ttf", "b.ttf"}));
+   EXPECT_EQ(Entries(lib.Folder() + L"Odd/", L".json"), (std::vector<std::string>{"caf\xE9.json", "z.json"}));
    EXPECT_EQ(Items(p, L"Odd"), (std::vector<std::string>{"latin|e001"}));
 }
 
